The ChangeMode fuzz target only converts texts handed over whole. `ModeConverter` promises the same result for a text that arrives in pieces, whatever the cut, and promises to start a new text after `Finish`, but this target checks neither. Let the input also choose a piece length, and check both promises for conversions between two different notations. Existing inputs must keep their pass-through choice and their text.

The target reads one control byte and then the text. Only bit 0 of that byte means anything today: it requests Cr/Lf pass-through. The checks at the end of `LLVMFuzzerTestOneInput` pass `input.rest` on as one complete string. `ModeConverter` makes a stronger promise: pieces fed one after another and closed with `Finish` append exactly what `ChangeMode` gives for the joined text, even when a token or caret pair is split. Holding a partial token between calls is stateful work, and arbitrary text is a good way to test it. Another target may already feed pieces, which still has to be checked, but the property belongs with the other statements about `ChangeMode` in any case.

The spare bits of the control byte are the natural source for the cut. I shift the byte right by one and add 1, so the piece length runs from 1 to 128 and can never be 0, which would make the feeding loop endless. Taking a second byte from the input would also work, but it would shift the text of every existing input by one character. With the spare bits, bit 0 and the text keep their meaning, and an input whose control byte is 0 or 1 gets pieces of one character, which splits every token of more than one character.

Take the control byte 0x04 with the text "AB^M". Today the byte acts just like 0x00, and the Ascii to Hex conversion sees the whole text and gives "41 42 0D ". With the new check the piece length is 3, so the converter receives "AB^" and then "M". It has to hold the caret across the cut and still produce "41 42 0D ".

Each converter runs the text twice into the same buffer, and the expected string grows by one whole conversion per round. This covers appending as well as the fresh start after `Finish`. The Decimal text "065 abc 066 " shows why the second round matters: "abc" is not a number, so the conversion to Hex ends with "41 ". If the stopped state survived `Finish`, the second round would add nothing, and the buffer would hold "41 " instead of "41 41 ". An empty text feeds no piece and calls only `Finish`, so both rounds must leave the buffer empty. A piece length beyond the end of the text gives a single `Feed`, because `substr` clamps the count.

I keep to the six conversions between different notations, since those are the ones that rewrite tokens. `ChangeMode` documents equal notations as a case of its own, where the input comes back unchanged. The expected value comes from `ChangeMode` itself, so this check only shows that the two interfaces agree; whether the output is right remains the job of the other properties. The failure text should name both notations and the piece length, because the cut is otherwise hidden in the control byte. The description at the top has to document the new bits too, so that someone writing a seed by hand can choose a cut.

@@ -1,8 +1,10 @@
 // ChangeMode on any text: Hex and Decimal output is always well formed, the Ascii round trip
-// through Hex settles after one normalisation, the three notations agree with each other, and
-// every byte string survives Hex -> Ascii -> bytes.
+// through Hex settles after one normalisation, the three notations agree with each other,
+// every byte string survives Hex -> Ascii -> bytes, and a text fed to ModeConverter in pieces
+// converts as it does whole.
 //
-// Input: one control byte (bit 0: Cr/Lf pass-through requested), then the text.
+// Input: one control byte (bit 0: Cr/Lf pass-through requested; bits 1 to 7: piece length
+// minus one), then the text.
 
 #include <cstdint>
 #include <string>
@@ -82,6 +84,32 @@
                      GotExpected(ChangeMode(decimal, Decimal, Hex), hex));
 }
 
+// A text fed in pieces of any length converts as it does whole. The second round shows that
+// Finish leaves nothing of the first text behind and that the output is appended.
+void CheckPieces(std::string_view text, std::size_t pieceSize, bool passThrough) {
+    for (const DisplayMode source : {Ascii, Hex, Decimal}) {
+        for (const DisplayMode target : {Ascii, Hex, Decimal}) {
+            if (source == target) {
+                continue;
+            }
+            const std::string whole = ChangeMode(text, source, target, passThrough);
+            ModeConverter converter(source, target, passThrough);
+            std::string out;
+            std::string expected;
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+                    converter.Feed(text.substr(pos, pieceSize), out);
+                }
+                converter.Finish(out);
+                expected += whole;
+                KESTRUM_PROPERTY(out == expected,
+                                 ModeName(source) + " to " + ModeName(target) + " in pieces of " +
+                                     std::to_string(pieceSize) + ": " + GotExpected(out, expected));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::fuzz
 
@@ -98,5 +126,7 @@
     CheckAsciiNormalisation(input.rest, passThrough);
     CheckRoutesAgree(input.rest, passThrough);
     CheckBytesRoundTrip(input.rest, passThrough);
+    const std::size_t pieceSize = (std::size_t{input.control} >> 1) + 1;  // 1 to 128
+    CheckPieces(input.rest, pieceSize, passThrough);
     return 0;
 }
